The resampling tests do not check how the width of a measured interval enters the interpolation. The measured RPM function they share always has rows 500 RPM apart, and the multi-vector source has a single interval, so a weight taken from the wrong interval's width would go unnoticed. Real run-ups are rarely measured at equal steps. Please cover unevenly spaced sources for both RPM functions and multi-vector functions, including a requested point that jumps back to an earlier interval. Please also cover an RPM function measured at a single RPM. Existing expectations must stay as they are.

`Measured()` takes no arguments and always builds the same function: three rows at 1000, 1500 and 2000 RPM, with the value `10.0 * r + b`. Both of its intervals are 500 RPM wide. The multi-vector test builds its source by hand with two index values, 2000.0 and 4000.0, so that source has just one interval.

Linear interpolation has two steps that can go wrong independently: finding the interval, and dividing by that interval's width. With equal spacing, the second step is barely tested. Code that found the right rows but divided by the width of the first interval would still produce correct numbers from `Measured()`, because every width is the same. With only one interval in the multi-vector source, there is no other width to confuse it with.

A concrete input shows the gap. The comment above the first test works out 1800 RPM as 300/500 of the way from 1500 to 2000, which gives 17 in band 1. Dividing by the first interval's width, 1500 minus 1000, also gives 300/500 and therefore also 17. The expectation is right, but it cannot tell the two calculations apart.

With rows at 1000, 1200, 2000 and 6000 RPM the widths become 200, 800 and 4000. A point at 1600 lies 400/800 into the second interval, so band 0 reads 10 + 10 x 0.5 = 15. If the first width were used instead, the weight would be 400/200 = 2 and the result 30. The point at 5000 is 3000/4000 into the third interval and reads 20 + 10 x 0.75 = 27.5, where a weight of 3000/200 would be far off. These sources make a wrong width visible immediately.

The simplest way to get there is to let `Measured` take its RPMs as a parameter whose default is the present list. A call without arguments then still builds the rows at 1000, 1500 and 2000 with the same values, so tests that rely on it see no difference. The fill loop has to follow the row count of the function instead of the fixed 3. Otherwise a fourth row would stay at 0.0, and a single-row source would be indexed out of range, which `DataValue` answers with `std::out_of_range`.

I could write a second fixture with fixed uneven rows, but it would repeat the creation call and the value formula only to change one list. Changing the default list to uneven RPMs is worse, because the numbers in the existing comments and expectations are derived from the 500 RPM steps and would all have to be recalculated. A parameter leaves those expectations alone.

Another route is to call `CRpmManager::Locate` directly and compare its `lower`, `upper` and `weight`. I prefer the resampled values. A point exactly on a measured RPM can be expressed as weight 1 in one interval or weight 0 in the next, and both are correct. Checking the result pins down what users of the resampled function depend on without fixing that internal choice.

For the multi-vector side I want the same kind of builder, so the hand-written source moves into a helper, `Orders`, that takes the index values. It fills column 0 with `1.0 + 2.0 * point` and column 1 with `10.0 + 20.0 * point`. For two points that gives 1 and 3, and 10 and 30, which are exactly the values the existing test assigns one by one. The name, the column names "1" and "2", the kind and the subsystem name "S-F" stay the same too, so its expectations carry over. Only the way the source is built and dereferenced changes there.

The column table needs some care about ownership. The `CMultiVectorFunction` constructor takes over the table it is given, so the helper allocates it with `new` and must not delete it. The function itself is owned by the returned `std::unique_ptr`. In the existing test I keep that pointer in a local variable, so the source still outlives the result there, as it does today. The new multi-vector test does the same, because how long the source has to live is not its subject.

Both uneven tests request 1100, 1600, 5000 and then 1050. The first three visit the intervals in order, and 1050 then jumps from the last interval back to the first. That combines the backward search with a change of width: 50/200 is a weight of 0.25, so the RPM function reads 2.5 in band 0 and the multi-vector function reads 1.5 and 15. All weights are 0.25, 0.5 or 0.75, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. Both value columns are checked, so a mistake in the band or column offset shows up as well.

A source with one measured row is the other shape that the fixed helper cannot build. It has no interval at all, and its only row is both the first and the last. The rule that points outside the measured span take the nearest end row therefore gives that row for 1000 and 2000 when the source is measured at 1500, and the point at 1500 hits the row itself. I check band 1, where the row holds 1, because band 0 holds 0 and could not be told apart from a row that was never filled.

The new tests check the number of rows or points with `ASSERT_EQ` before they read values, so a wrong count stops the test instead of ending in an out-of-range exception. The loops report the row index on failure, as the first test's loop does. Since the helpers now name `std::vector` in their signatures, the file should include `<vector>` itself. Nothing outside the tests needs to change, because the expectations follow from the linear interpolation and end-row rules that `CRpmManager` already promises.

@@ -8,19 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Measured at 1000, 1500 and 2000 RPM; value(row, band) = 10 x row + band.
-std::unique_ptr<CZuRpmFunc> Measured()
+// Measured at the given RPMs, one row each; value(row, band) = 10 x row + band.
+std::unique_ptr<CZuRpmFunc> Measured(const std::vector<double>& rpms = {1000.0, 1500.0, 2000.0})
 {
     // The owner argument is null, so the returned pointer is the one thing in this test that frees
     // the function.
     std::unique_ptr<CZuRpmFunc> f(CZuRpmFunc::CreateRpmFunc(QStringLiteral("M"), ElementKind::BandResponse, nullptr,
-                                                            QStringLiteral("S-F"), {100.0, 125.0}, {1000.0, 1500.0, 2000.0}));
-    for (int r = 0; r < 3; ++r) {
+                                                            QStringLiteral("S-F"), {100.0, 125.0}, rpms));
+    for (int r = 0; r < f->GetRpmCount(); ++r) {
         for (int b = 0; b < 2; ++b)
             f->DataValue(r, b) = 10.0 * r + b;
+    }
+    return f;
+}
+
+// One point per given index value; column "1" holds 1, 3, 5, ... and column "2" ten times that.
+std::unique_ptr<CMultiVectorFunction> Orders(const std::vector<double>& rpms)
+{
+    // The function takes ownership of the column table.
+    auto* columns = new CZuSubsystemTable;
+    columns->Add(QStringLiteral("1"));
+    columns->Add(QStringLiteral("2"));
+    std::unique_ptr<CMultiVectorFunction> f(new CMultiVectorFunction(
+        QStringLiteral("Orders"), columns, static_cast<int>(rpms.size()), nullptr, ElementKind::OrderResponse));
+    f->SetSubsystemName(QStringLiteral("S-F"));
+    int point = 0;
+    for (double rpm : rpms) {
+        f->DataIndex(point) = rpm;
+        f->DataValue(point, 0) = 1.0 + 2.0 * point;
+        f->DataValue(point, 1) = 10.0 + 20.0 * point;
+        ++point;
     }
     return f;
 }
@@ -60,6 +81,31 @@
     EXPECT_DOUBLE_EQ(out->DataValue(2, 0), 12.0);
 }
 
+// The intervals are 200, 800 and 4000 RPM wide, and each weight comes from the width of its own
+// interval: 100/200, 400/800 and 3000/4000. 1050 then goes back to the first one, 50/200.
+TEST(RpmManager, UnevenlyMeasuredRpmsUseTheWidthOfTheirInterval)
+{
+    CRpmManager m({1100.0, 1600.0, 5000.0, 1050.0});
+    std::unique_ptr<CZuRpmFunc> out(m.ResampleRpmFunc(*Measured({1000.0, 1200.0, 2000.0, 6000.0})));
+    ASSERT_EQ(out->GetRpmCount(), 4);
+    const double expected[] = {5.0, 15.0, 27.5, 2.5};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_DOUBLE_EQ(out->DataValue(r, 0), expected[r]) << r;
+        EXPECT_DOUBLE_EQ(out->DataValue(r, 1), expected[r] + 1.0) << r;
+    }
+}
+
+// A single row is the first and the last at once, so points below, at and above it take its values.
+// Band 1 holds 1, which a row left at 0.0 would not show.
+TEST(RpmManager, ASingleMeasuredRpmGivesItsRowEverywhere)
+{
+    CRpmManager m({1000.0, 1500.0, 2000.0});
+    std::unique_ptr<CZuRpmFunc> out(m.ResampleRpmFunc(*Measured({1500.0})));
+    ASSERT_EQ(out->GetRpmCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_DOUBLE_EQ(out->DataValue(r, 1), 1.0) << r;
+}
+
 // With no row to interpolate from, the requested RPM still gets its row, filled with 0.0.
 TEST(RpmManager, ASourceWithoutRowsGivesZeroRows)
 {
@@ -76,17 +122,7 @@
 // takes row 0.
 TEST(RpmManager, MultiVectorFunctionsAlongTheirIndexValues)
 {
-    auto* columns = new CZuSubsystemTable;
-    columns->Add(QStringLiteral("1"));
-    columns->Add(QStringLiteral("2"));
-    CMultiVectorFunction source(QStringLiteral("Orders"), columns, 2, nullptr, ElementKind::OrderResponse);
-    source.SetSubsystemName(QStringLiteral("S-F"));
-    source.DataIndex(0) = 2000.0;
-    source.DataIndex(1) = 4000.0;
-    source.DataValue(0, 0) = 1.0;
-    source.DataValue(1, 0) = 3.0;
-    source.DataValue(0, 1) = 10.0;
-    source.DataValue(1, 1) = 30.0;
+    const std::unique_ptr<CMultiVectorFunction> source = Orders({2000.0, 4000.0});
 
     CRPMOptions options;
     options.SetMode(CRPMOptions::kRangeMode);
@@ -97,7 +133,7 @@
     options.SetRpmStep(1500.0f); // 1000, 2500, 4000
     CRpmManager m(options);
     ASSERT_EQ(m.GetRpmPoints(), (std::vector<double>{1000.0, 2500.0, 4000.0}));
-    std::unique_ptr<CMultiVectorFunction> out(m.ResampleMultiVecFunc(source));
+    std::unique_ptr<CMultiVectorFunction> out(m.ResampleMultiVecFunc(*source));
     ASSERT_EQ(out->GetDataCount(), 3);
     EXPECT_EQ(out->GetSubsystemName(), QStringLiteral("S-F"));
     EXPECT_EQ(out->GetSubsystem(1), QStringLiteral("2"));
@@ -108,4 +144,18 @@
     EXPECT_DOUBLE_EQ(out->DataValue(2, 1), 30.0);
 }
 
+// The same uneven intervals along index values: column "1" steps by 2 per point, column "2" by 20.
+TEST(RpmManager, UnevenIndexValuesUseTheWidthOfTheirInterval)
+{
+    const std::unique_ptr<CMultiVectorFunction> source = Orders({1000.0, 1200.0, 2000.0, 6000.0});
+    CRpmManager m({1100.0, 1600.0, 5000.0, 1050.0});
+    std::unique_ptr<CMultiVectorFunction> out(m.ResampleMultiVecFunc(*source));
+    ASSERT_EQ(out->GetDataCount(), 4);
+    const double expected[] = {2.0, 4.0, 6.5, 1.5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(out->DataValue(i, 0), expected[i]) << i;
+        EXPECT_DOUBLE_EQ(out->DataValue(i, 1), 10.0 * expected[i]) << i;
+    }
+}
+
 } // namespace
